Choosing the high scores or the help from the menu should always end with that window open in front, and today it sometimes does not. If the window is already open but minimised, it stays minimised. If it was closed a moment ago and is not yet destroyed, the closed window is shown again and then vanishes. If the other window was the one just closed, its late destruction can hand the keyboard to the main window, away from the window just opened. Please make a show restore a minimised window, and load a closed one afresh.

Two separate weaknesses give the same symptom: the player asks for a window and does not end up with it in front. The first is in bringForward, which calls show, raise and activateWindow. None of these takes a window out of the minimised state. Qt still counts a minimised window as visible, so show has nothing to do, while raise and activateWindow act on a window that stays iconified. Some window managers may restore it when it is activated, but the code should not depend on that.

The second weakness is the time between closing and destruction. prepare sets Qt::WA_DeleteOnClose, and with that attribute QWidget::close hides the window and schedules its deletion through deleteLater. The object lives on until control returns to the event loop, and the QPointer members stay set until then. loadedHighScoreWindow and loadedHelpWindow test only whether the pointer is set, so during that time they hand back a window that is already condemned.

Take the high-score window. The player closes it, and a menu command already queued behind the close event is handled before the deferred deletion. Under the present lines highScoreWindow_ is non-null, so the old window is returned, shown and raised, and the pending deletion then removes it from the screen. Under the new lines that window has isHidden() true, so destroyClosed deletes it, highScoreWindow_ becomes null, and the rest of the function builds and loads a new window. That agrees with what the class promises its callers: a closed window is loaded afresh by the next show.

The gap also matters across the two windows. The connection in prepare calls giveKeyboardBack for the main window when a window is destroyed. Suppose the help is closed and the high scores are shown before the help is really gone. The high-score window takes the keyboard, then the help's destroyed signal fires, and the main window can ask for the keyboard back. For this reason both loading functions pass both windows to destroyClosed, and not just the window they are about to return.

I also disconnect the closed window from this object before deleting it. Without that, the delete would still call giveKeyboardBack immediately before another window is shown. The later activation would probably win, but two competing requests to the window manager are an unnecessary risk. When a window is closed and nothing else is shown before the deferred deletion, the connection is intact and the main window gets the keyboard as it does now. The comment on prepare promises that the arrows steer again after a close, so it now has to state the exception.

To recognise a closed window I use isHidden. Qt also clears WA_DeleteOnClose when it schedules the deletion, but that is an implementation detail I would rather not build on. Hiding, by contrast, is the documented effect of close. isHidden stays false for a minimised window, because minimising does not hide a widget explicitly, so an open but iconified window is kept and restored. A window that is loaded but not yet shown is hidden too, but the show functions should bring it forward straight after loading, so the next call finds it open.

Another way would be to clear the QPointer at the moment of closing and let the old object die by itself. That needs an event filter or a close signal, and so a change to the class declaration. It would also leave the late destroyed signal in place, which is the cause of the keyboard problem. Deleting early is safe here as long as no handler of the closed window is still running further up the stack. The shows come from the main window's menu commands, and deleting a QObject drops its pending deferred delete, so nothing is deleted twice. Neither window is a child of the other, so deleting one in the loop cannot invalidate the other pointer.

For the minimised case I clear only Qt::WindowMinimized and leave the other state bits alone. A help window whose state is WindowMaximized | WindowMinimized keeps both bits under the present lines and stays iconified. Under the new lines the state becomes WindowMaximized, so it returns maximised, as the player left it. A window in the state WindowNoState skips the branch, and show, raise and activateWindow run as before. Using showNormal instead would be shorter, but it would also drop the maximised state.

The only new header is <initializer_list>, for the parameter of destroyClosed. Null pointers are skipped, so a first show with neither window loaded goes straight on to build one. No signature that a caller uses changes.

Tests should pin down three cases. After showMinimized on a loaded window, a second show should leave the same object with isMinimized() false. After close() followed directly by a show, with no event processing in between, the old object should be gone, and the new one should still be visible once deferred deletions have run. After closing the help and showing the high scores at once, the help pointer should be null and the high-score window visible. Which window holds the keyboard is harder to assert, since it depends on the platform plugin.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "platform/data_files.h"
 #include "platform/qt/picture_files.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
+// Closing a window only hides it; Qt deletes it later, back in the event
+// loop. A show that comes before that must not bring the closed window
+// back, nor lose the keyboard to the main window when the deletion comes
+// at last. So the closed ones among `windows` are deleted now, and
+// `listener` does not hear of it: the window about to be shown takes the
+// keyboard. Null entries are windows not loaded.
+void destroyClosed(std::initializer_list<QWidget*> windows, const QObject* listener)
+{
+    for (QWidget* window : windows) {
+        if (!window || !window->isHidden())
+            continue;
+        window->disconnect(listener);
+        delete window;
+    }
+}
+
+// A minimised window counts as shown, so show() alone would leave it
+// minimised; one that was maximised before comes back maximised.
 void bringForward(QWidget* window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -51,6 +73,8 @@
 
 HighScoreWindow* QtSecondaryWindows::loadedHighScoreWindow()
 {
+    destroyClosed({highScoreWindow_.data(), helpWindow_.data()}, this);
+    // Still loaded, so it is open.
     if (highScoreWindow_)
         return highScoreWindow_;
     // A window of its own, not one of the main window's, so that its print
@@ -67,6 +91,8 @@
 
 HelpWindow* QtSecondaryWindows::loadedHelpWindow()
 {
+    destroyClosed({highScoreWindow_.data(), helpWindow_.data()}, this);
+    // Still loaded, so it is open.
     if (helpWindow_)
         return helpWindow_;
     auto* window = new HelpWindow(programEnd_, mainWindow_);
@@ -77,11 +103,14 @@
 }
 
 // The game goes on behind these windows; once one is closed, the arrows
-// steer again without a click. Each takes its icon from the icon file,
-// decoded once for all of them, or keeps the desktop's own.
+// steer again without a click, unless a window is shown before the closed
+// one is destroyed: then the window shown has the keyboard. Each takes its
+// icon from the icon file, decoded once for all of them, or keeps the
+// desktop's own.
 void QtSecondaryWindows::prepare(QWidget* window)
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // destroyClosed cuts this connection when another show comes first.
     connect(window, &QObject::destroyed, this, [this] { giveKeyboardBack(mainWindow_.data()); });
     const QIcon icon = icons_.icon(dataFiles::icon);
     if (!icon.isNull())
